Three separate loops walk UTF-8 text here: one for JSON strings, one for text shown to people and one for escaping raw bytes. They repeat the same stepping, and each copies text outside printable ASCII one character at a time, even when nothing in it changes. The rule for what is escaped inside displayed quotes is also written twice. We want the walk and that rule stated once each, and unchanged stretches of UTF-8 text copied whole in any script. This code decides whether our output is valid, so the resulting text must stay byte for byte the same.

Three functions do the same job with small differences: the UTF-8 overload of `appendText`, `appendShown` and `withBytesEscaped`. Each runs `while (movePlain(...))`, decodes one step with `firstUtf8Step`, chooses between copying and escaping, and then calls `remove_prefix(step.length)`. Only the choice in the middle differs. A correction to the stepping would have to be made three times, and a missed one would make the JSON form and the displayed form disagree about the same input.

The second weakness is how unchanged text is copied. `movePlain` stops at the first character for which `isPlain` is false, and that includes every byte from 0x80 up. The loop then appends that single character and calls `movePlain` again. In a text written mostly in a non-Latin script, `movePlain` therefore finds an empty run between most characters, and the output grows by one small append per character, although nothing is being replaced.

Take `größe` passed to `appendText`. Between the two quotes, the present loop appends `gr`, then the two bytes of `ö`, then an empty run, then the two bytes of `ß`, then `e`. That is five appends, one of them empty, for a text that comes out exactly as it went in. What I want is one append of all seven bytes.

The cause is that `movePlain` equates "plain ASCII" with "stays as it is". Those are different questions. Plain characters stay in every form of text, but each form also keeps many others: `appendText` keeps every code point from 0x7F up, `appendShown` keeps whatever its `isEscaped` predicate does not ask for, and `withBytesEscaped` keeps all well-formed text except a backslash that starts something like `\x4F`.

So I put the walk into one template, `appendReplacing`, which takes two functions. `isKept` decides whether a step is copied unchanged, and `appendReplacement` writes what goes in its place otherwise. The template remembers where the current run started in `runStart` and appends nothing while steps are kept. Only when a step has to be replaced does it append the pending run, call `appendReplacement` and start a new run behind that step. After the loop it appends whatever is still pending.

A smaller alternative is to give `movePlain` a predicate, so that it takes off the longest kept start instead of the longest plain one. That would fix the small appends, but the three loops would remain, and each would have to decode the replaced step again after `movePlain` had already decoded it to find the end of the run. With the whole walk in one place, each step is decoded once and the stepping is written once.

I keep the `isPlain` check at the head of the new loop. It is a cheap way past ASCII without decoding, and it preserves a property that the predicates depend on: they are never asked about a plain character. In `appendText`, for instance, `isKept` is just `step.codePoint >= 0x7F`, which would be wrong for the letter `a` if that letter ever reached it. A comment in the template states this.

That same comparison also covers ill-formed input, because `Utf8Step` documents its `codePoint` as negative where the part is ill-formed. Such a part is therefore not kept, and `appendReplacement` looks at `wellFormed` to choose between `kReplacement` and `appendUnitEscape`. One ill-formed part still gives exactly one U+FFFD, since the replacement is called once per step and the steps come from the same `firstUtf8Step`. A tab still becomes `\t`, and U+007F is still copied as it is.

`withBytesEscaped` is the one function that has to look beyond the current step. It must see a backslash together with the `x` and the two hex digits behind it, so `isKept` receives the text from the current position to the end, not just the bytes of the step. `appendReplacement` receives only the bytes of the step, because those are the ones it writes as `\xHH`. The other two functions ignore the argument they do not need.

As an example for that function, take `é`, then the four characters `\x4F`, then a lone byte 0xFF. Today the loop copies `é`, writes the backslash as `\x5c`, copies `x4F` and writes `\xff`, which gives `é\x5cx4F\xff`. With the new walk, `é` is pending when the backslash is reached at index 2, so those two bytes are appended first and `\x5c` follows. `runStart` is then 3, `x4F` is appended when 0xFF is reached at index 6, and `\xff` comes last. The result is the same string.

The boundaries of the runs need care. If the last step is replaced, `runStart` equals `utf8.size()`, and `substr` accepts that position and returns an empty view. An empty input skips the loop and appends an empty view, so `appendText` still writes just its two quotes. Two replaced steps in a row append an empty run between them, which does no harm. No step can make `index` pass the end, because the length of a step is never greater than the text that was handed to `firstUtf8Step`.

The escaping rule for displayed quotes is the other repetition. `appendVisible` escapes the unsafe characters, plus the quote and backslash when `quoted` is true, and `appendVisiblePointer` spells out the same combination for a token that is not blank. I name that rule `isUnsafeInQuotes` and use it in both. `appendVisible` without quotes still asks `isUnsafeToShow` alone, and a blank token still escapes everything but the space. Callers such as the tree export and the HTML writer use the quoted form, so the two places should not be able to drift apart.

I leave the UTF-16 overload of `appendText` out of this. It converts between encodings, so it has no source bytes that could be copied through as they are, and the new template would not fit it. The public signatures stay as they are, so callers have nothing to adapt, and the text they get is the same.

Tests should pin the output wherever a run meets a replacement. For `appendText`, that means a replaced character at the start, in the middle and at the end of non-ASCII text, and two ill-formed bytes side by side. For `appendVisible`, it means a direction override between non-ASCII letters, and a quote and a backslash with and without surrounding quotes. For `withBytesEscaped`, the example above is worth having, together with `\x4` at the end of the input, where the backslash has to stay because a digit is missing. All of these should give the same strings before and after the rewrite.

@@ -121,36 +121,48 @@
   return isPlain(char16_t{static_cast<unsigned char>(character)});
 }
 
-/// Appends the plain characters at the start of a text and takes them off it. False when nothing is
-/// left of it.
-bool movePlain(std::string& out, std::string_view& text) {
-  const auto end =
-      std::find_if_not(text.begin(), text.end(), [](char character) { return isPlain(character); });
-  const auto length = static_cast<std::size_t>(end - text.begin());
-  out += text.substr(0, length);
-  text.remove_prefix(length);
-  return !text.empty();
+/// Appends a text in which every character or ill-formed part that is not kept is replaced. Both
+/// functions get the step; isKept also gets the text from there to the end, and appendReplacement
+/// the bytes of the step.
+template <typename IsKept, typename AppendReplacement>
+void appendReplacing(std::string& out, std::string_view utf8, IsKept isKept,
+                     AppendReplacement appendReplacement) {
+  // What stands from runStart to index is kept but not appended yet, so a run goes out whole.
+  std::size_t runStart = 0;
+  for (std::size_t index = 0; index != utf8.size();) {
+    // Plain characters stay in every form of text, so isKept is never asked about them.
+    if (isPlain(utf8[index])) {
+      ++index;
+      continue;
+    }
+    const std::string_view rest = utf8.substr(index);
+    const Utf8Step step = firstUtf8Step(rest);
+    if (!isKept(step, rest)) {
+      out += utf8.substr(runStart, index - runStart);
+      appendReplacement(step, rest.substr(0, step.length));
+      runStart = index + step.length;
+    }
+    index += step.length;
+  }
+  out += utf8.substr(runStart);
 }
 
 /// Appends a text with the code points that are asked for, and the bytes that make none, as
 /// escapes.
 template <typename IsEscaped>
 void appendShown(std::string& out, std::string_view utf8, IsEscaped isEscaped) {
-  // Each turn copies a plain run, then handles exactly one character or one ill-formed sequence of
-  // step.length bytes.
-  while (movePlain(out, utf8)) {
-    const Utf8Step step = firstUtf8Step(utf8);
-    const std::string_view character = utf8.substr(0, step.length);
-    if (!step.wellFormed) {
-      // Each byte of an ill-formed sequence is shown on its own, e.g. a lone 0xFF as \xff.
-      for (const char byte : character) appendByteEscape(out, byte);
-    } else if (isEscaped(step.codePoint)) {
+  const auto isKept = [&isEscaped](const Utf8Step& step, std::string_view) {
+    return step.wellFormed && !isEscaped(step.codePoint);
+  };
+  const auto appendReplacement = [&out](const Utf8Step& step, std::string_view part) {
+    if (step.wellFormed) {
       appendEscape(out, static_cast<char32_t>(step.codePoint));
     } else {
-      out += character;
-    }
-    utf8.remove_prefix(step.length);
-  }
+      // Each byte of an ill-formed part is shown on its own, e.g. a lone 0xFF as \xff.
+      for (const char byte : part) appendByteEscape(out, byte);
+    }
+  };
+  appendReplacing(out, utf8, isKept, appendReplacement);
 }
 
 /// Control characters, line separators, and what changes the direction of the text behind it.
@@ -158,6 +170,11 @@
   return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) ||
          (codePoint >= 0x2028 && codePoint <= 0x202E) ||
          (codePoint >= 0x2066 && codePoint <= 0x2069);
+}
+
+/// What is escaped in a text for people that stands in double quotes.
+bool isUnsafeInQuotes(std::int32_t codePoint) {
+  return isUnsafeToShow(codePoint) || codePoint == '"' || codePoint == '\\';
 }
 
 struct CodePointRange {
@@ -205,20 +222,18 @@
 
 void appendText(std::string& out, std::string_view utf8) {
   out += '"';
-  // Printable ASCII is copied in runs, and ill-formed bytes become U+FFFD. Code points from 0x7F
-  // up are copied unescaped, and only controls, quote and backslash are escaped.
-  while (movePlain(out, utf8)) {
-    const Utf8Step step = firstUtf8Step(utf8);
-    if (!step.wellFormed) {
-      out += kReplacement;
-    } else if (step.codePoint >= 0x7F) {
-      out += utf8.substr(0, step.length);
-    } else {
+  // Code points from 0x7F up are kept. The code point of an ill-formed part is negative, so such a
+  // part is replaced.
+  const auto isKept = [](const Utf8Step& step, std::string_view) { return step.codePoint >= 0x7F; };
+  const auto appendReplacement = [&out](const Utf8Step& step, std::string_view) {
+    if (step.wellFormed) {
       // Only controls, quote and backslash reach here, e.g. a tab becomes \t.
       appendUnitEscape(out, static_cast<char16_t>(step.codePoint));
-    }
-    utf8.remove_prefix(step.length);
-  }
+    } else {
+      out += kReplacement;
+    }
+  };
+  appendReplacing(out, utf8, isKept, appendReplacement);
   out += '"';
 }
 
@@ -286,7 +301,7 @@
   const bool quoted = quotes == Quotes::kAround;
   if (quoted) out += '"';
   appendShown(out, utf8, [quoted](std::int32_t codePoint) {
-    return isUnsafeToShow(codePoint) || (quoted && (codePoint == '"' || codePoint == '\\'));
+    return quoted ? isUnsafeInQuotes(codePoint) : isUnsafeToShow(codePoint);
   });
   if (quoted) out += '"';
 }
@@ -305,8 +320,7 @@
     const bool blank = isBlank(token);
     out += '/';
     appendShown(out, token, [blank](std::int32_t codePoint) {
-      return blank ? codePoint != ' '
-                   : isUnsafeToShow(codePoint) || codePoint == '"' || codePoint == '\\';
+      return blank ? codePoint != ' ' : isUnsafeInQuotes(codePoint);
     });
   }
   out += '"';
@@ -314,18 +328,15 @@
 
 std::string withBytesEscaped(std::string_view bytes) {
   std::string utf8;
-  while (movePlain(utf8, bytes)) {
-    const Utf8Step step = firstUtf8Step(bytes);
-    const std::string_view character = bytes.substr(0, step.length);
-    // A backslash that starts \x and two hex digits is itself escaped as \x5c, so such text cannot
-    // be taken for an escape made here.
-    if (step.wellFormed && !startsWithByteEscape(bytes)) {
-      utf8 += character;
-    } else {
-      for (const char byte : character) appendByteEscape(utf8, byte);
-    }
-    bytes.remove_prefix(step.length);
-  }
+  // A backslash that starts \x and two hex digits is itself escaped as \x5c, so such text cannot
+  // be taken for an escape made here.
+  const auto isKept = [](const Utf8Step& step, std::string_view rest) {
+    return step.wellFormed && !startsWithByteEscape(rest);
+  };
+  const auto appendReplacement = [&utf8](const Utf8Step&, std::string_view part) {
+    for (const char byte : part) appendByteEscape(utf8, byte);
+  };
+  appendReplacing(utf8, bytes, isKept, appendReplacement);
   return utf8;
 }
 
